Locations on the machine are barely covered in the contact conduit's capture tests. A person is checked with one such location alone, a vanished group is checked only at a store, and the combined sources number is checked only after a file location and an https location have both been added. A mistake in the sources number of a file location could therefore go unnoticed. Please cover a person who reaches both the machine and a store, a membership and a vanished group at a machine location, and the file location's own share of the sources number. Existing checks must keep their strength.

The sources number tells the engine where a record has to go, and `CXDSyncSourceLocal` is 2 while `CXDSyncSourceVaultra` is 4. A wrong number sends a change to the wrong place or to none. The present test for a location on the machine gives `Friends` a file location and calls `changesForPerson` with update true. It expects an update and a list record, both for the user `carol` and both with 2. That is a good check, but `Friends` is the sole location it sets, so it does not show that two locations of different kinds keep their numbers apart.

The vanished-group test has a similar limit. It passes an absent current state and `kBobsLocation`, and it expects `261 <self> - G:CXGroup 4`. An implementation that always wrote 4 into the deletion record would satisfy this expectation as well as one that derived the number from the location. The test's name says that the group is deleted at its location, so a second location with a different number is what makes that name true.

In `CombinesTheSourcesOfAllLocations` the weak spot is the last step. The list gives 0 when empty and 4 with the owner's location. Then a file location and an https location go in together before the result is compared with 6. Suppose the file location contributed 0 and the https location wrongly contributed 2: the total would still be 6, and the test would pass. With a check between the two additions, the same mistake gives 4 where 6 is expected. I also check a file location by itself, which must give 2, so a failure points directly at that kind of location.

For the person I combine two situations: the database is published at the owner's location, and `Friends` leads to the shared folder. I expect four records, namely the update and the list record for `carol` with 2, followed by the same two for `<self>` with 4. The group's location should come before the database's, as it probably does for any location reached through a group. I pass true for update, because entry into the all-contacts group is a separate matter and would only lengthen the expectation. If the numbers of both locations were combined into one mask, these lines would show 6 and the test would fail.

For a membership I call `compareGroupPriorStateToCurrentState` directly instead of building a group and using `changesForGroup`. A whole new group would also produce its announcement and its members' data, which would hide the one record of interest. With the same name `F` on both sides and `gone:CXPerson` as the one new member, the result should be `5 carol gone:CXPerson G:CXGroup 2`. The identifier belongs to no record in the database, so no person data should accompany the membership. The function receives a location and no user, so both the user and the number have to come from that location.

The deletion differs in one respect that I want to keep visible. The present expectation names `<self>` even though the location passed in is `kBobsLocation`, so the user of a deletion does not follow the location. At the shared folder I therefore expect `261 <self> - G:CXGroup 2`, where the number alone changes. I put this next to the existing expectation in the same test, because the contrast between 4 and 2 is the point, and I extend the comment to say so.

The same file location is now needed in several tests, so I give it a name, `kSharedLocation`, beside `kAllGroupUID` in the anonymous namespace. The existing machine test uses it too, with the same text as before, so its expectation is unchanged. The constant could live in the shared fixture header, but these capture tests are what needs it here, and keeping it local leaves other tests alone.

These cases describe behaviour that the conduit should already have, so no production code has to change. I infer the expected lines for the membership and the deletion from how the conduit treats neighbouring cases, and running the tests still has to confirm them. The existing expectations all stay, including the final 6 after the https location, which now shows that a second location of a kind already counted adds nothing.

@@ -24,6 +24,9 @@
 // The all group's identifier as records name it; it appears in the group field of entry records.
 const UniqueId kAllGroupUID("AllCXGroup");
 
+// A location on this machine: its records go to the user carol with sources 2.
+const RemoteLocation kSharedLocation("file:/usr/share/rolvane/carol/Friends");
+
 // Records name people and groups by sharing uid, so the expectations are built from it.
 std::string uid(const CXRecordRef& record) {
     return record->sharingUniqueId().str();
@@ -142,10 +145,21 @@
 TEST_F(Capture, AContactOfALocationOnTheMachineGoesToTheSharedFolder) {
     const auto ada = person("Ada");
     const auto friends = group("Friends", {ada});
-    friends->setValue(oneLocation(RemoteLocation("file:/usr/share/rolvane/carol/Friends"), kCXSubscribeLabel),
-                      kCXRemoteLocationProperty);
+    friends->setValue(oneLocation(kSharedLocation, kCXSubscribeLabel), kCXRemoteLocationProperty);
     EXPECT_EQ(lines(conduit->changesForPerson(ada, true)),
               (Texts{"1 carol " + uid(ada) + " - 2", "9 carol " + uid(ada) + " " + uid(friends) + " 2"}));
+}
+
+// Friends leads to the shared folder and the database to the owner's location. The records of each
+// location carry that location's sources number, not the two combined.
+TEST_F(Capture, APersonReachedOnTheMachineAndAtAStoreKeepsTheirSourcesApart) {
+    publishAll();
+    const auto ada = person("Ada");
+    const auto friends = group("Friends", {ada});
+    friends->setValue(oneLocation(kSharedLocation, kCXSubscribeLabel), kCXRemoteLocationProperty);
+    EXPECT_EQ(lines(conduit->changesForPerson(ada, true)),
+              (Texts{"1 carol " + uid(ada) + " - 2", "9 carol " + uid(ada) + " " + uid(friends) + " 2",
+                     "1 <self> " + uid(ada) + " - 4", "9 <self> " + uid(ada) + " " + uid(friends) + " 4"}));
 }
 
 // The record holds encoded bytes, and decoding them gives the person's dictionary with its first
@@ -309,12 +323,25 @@
               Texts{"5 <self> gone:CXPerson G:CXGroup 4"});
 }
 
+// The location that is passed in decides both the user and the sources number of a membership.
+TEST_F(Capture, AMembershipAtALocationOnTheMachineGoesToTheSharedFolder) {
+    publishAll();
+    const Dictionary prior{{kCXGroupNameProperty, "F"}};
+    const Dictionary current{{kCXGroupNameProperty, "F"}, {"memberUIDState", Array{"gone:CXPerson"}}};
+    EXPECT_EQ(lines(conduit->compareGroupPriorStateToCurrentState(prior, current, UniqueId("G:CXGroup"),
+                                                                  kSharedLocation)),
+              Texts{"5 carol gone:CXPerson G:CXGroup 2"});
+}
+
 // A null current state means the group is gone, which gives one deletion record for its uid even
-// when the prior state is empty.
+// when the prior state is empty. The sources number follows the location; the user is <self> at both.
 TEST_F(Capture, AGroupThatVanishedIsDeletedAtItsLocation) {
     EXPECT_EQ(lines(conduit->compareGroupPriorStateToCurrentState(Dictionary(), Value(), UniqueId("G:CXGroup"),
                                                                   kBobsLocation)),
               Texts{"261 <self> - G:CXGroup 4"});
+    EXPECT_EQ(lines(conduit->compareGroupPriorStateToCurrentState(Dictionary(), Value(), UniqueId("G:CXGroup"),
+                                                                  kSharedLocation)),
+              Texts{"261 <self> - G:CXGroup 2"});
 }
 
 // Forty members give 2 + 40×3 + 1 = 123 lines in order, followed by 40 list records, for 163 in
@@ -431,12 +458,14 @@
 
 TEST_F(Capture, CombinesTheSourcesOfAllLocations) {
     CXMutableMultiValue locations;
-    // No location gives 0, and the owner's published location gives 4; adding a file location and
-    // an https location raises the result to 6.
+    // No location gives 0, the owner's published location 4 and a file location alone 2. The two
+    // together give 6, and a further https location leaves it at that.
     EXPECT_EQ(conduit->sourcesFromRemoteLocations(locations), 0);
+    EXPECT_EQ(conduit->sourcesFromRemoteLocations(oneLocation(kSharedLocation, kCXPublishLabel)), 2);
     locations.addValue(kOwnLocation, kCXPublishLabel);
     EXPECT_EQ(conduit->sourcesFromRemoteLocations(locations), 4);
     locations.addValue("file:/usr/share/rolvane/ada", kCXPublishLabel);
+    EXPECT_EQ(conduit->sourcesFromRemoteLocations(locations), 6) << "the file location alone adds its source";
     locations.addValue("https://store.example/ada", kCXPublishLabel);
     EXPECT_EQ(conduit->sourcesFromRemoteLocations(locations), 6);
 }
